The line reader's block-boundary tests are weaker than they claim. The case named "zero byte across the boundary" holds no zero byte at all: its text is silently cut at the zero and ends before the boundary, and the test still passes. Please make that case read the text it spells out, and have the table of boundary cases fail if a text does not reach past the first block. Also cover zero bytes next to line ends, with the boundary falling at every position among them, including input that ends exactly where a block does.

The case "zero byte across the boundary" passes the literal `"ab\0cd\nnext\n"` to `at_offset`, which appends its tail to some filler. The tail is taken as a `std::string`, and converting a bare literal to one stops at the first zero byte. So the tail that arrives is just `ab`, and the zero, the `cd`, the line end and the following line are all lost. The neighbouring case, "zero byte first of a block", avoids this by building its string with an explicit length of 3, which shows that the trap was known in one place and missed in the other.

With values, the present case asks for offset `block - 3` and gets two more bytes, so the whole text is `block - 1` bytes long. It never reaches the boundary that its name mentions. Its last line is the filler followed by `ab`, with no line end. With the literal kept whole, the tail has 11 bytes and the text has `block + 8`. The zero byte is then the last byte of the first block, `cd` and the LF open the second, and the reader should give the filler line ending in `ab`, followed by `next\n`.

Nothing notices the loss because the check compares `read_lines(c.text)` with `expected_lines(c.text)`. Both sides start from the same shortened text, so they agree on it. Correcting the one literal would restore the case but leave the next one just as easy to get wrong.

I could write explicit lengths everywhere, as the neighbouring case does, but a hand-counted length is a second thing to get wrong. String literals with the `s` suffix would work too, yet an author who forgets the suffix gets the same silent cut. I prefer an overload of `at_offset` that takes a character array by reference and passes on all of it except the terminating zero. Overload resolution picks it for a plain literal, since that binding is exact while `std::string` needs a user-defined conversion. A tail that is already a `std::string` still goes to the existing function. The broken case then becomes right as it is written, and its neighbour can be a plain literal holding the same bytes as before.

As a guard, the table's loop should also require `c.text.size()` to be greater than `block`. That states what these cases are for, and it would have caught this one, whose text is `block - 1` bytes long today. With the literal kept whole, the texts in the table that start their tails at `block - 1` or `block - 3` are long enough to pass it.

Two table cases are worth adding beside the repaired one. In the first, the zero is the last byte of a block and the LF opens the next. In the second, CR is the last byte and a zero stands between it and the LF. There the CR should end its line alone, and the zero with the LF should make a line of its own that shows as empty.

Single offsets still leave most alignments untried, so I also want a sweep. One tail holds a zero inside a line ending in CR LF, a line of a zero and an LF, and a line with two zeros in a row ending in CR. Its 22 bytes slide across the end of the first and of the second block, one byte at a time. With none of them before the boundary the tail opens a block, and with all 22 before it the input ends exactly where the block does, which is a good place for a reader that reads ahead to go wrong.

The sweep should not rely on `expected_lines` alone, since that is how the present gap stayed hidden. I write the last four lines out by hand as `ab`, an empty string, `ef` and `next\n`, and I check the length of each text before reading it. The header describes `read_line` as returning false only at the end of input with nothing read, so the empty line must not stop the loop early. These expectations follow the rule the existing cases already use, so the reader itself should need no change.

@@ -55,6 +55,13 @@
     return text + tail;
 }
 
+// The same for a literal, with the zero bytes inside it: converted to a std::string, it would
+// end at the first of them.
+template <size_t N>
+std::string at_offset(size_t offset, const char (&tail)[N]) {
+    return at_offset(offset, std::string(tail, N - 1));
+}
+
 TEST(AfmLinesAcrossBlocks, LineEndsAndZeroBytesAreFoundWhereverTheBlocksEnd) {
     struct {
         const char *what;
@@ -64,7 +71,9 @@
         {"CR last of a block, then text", at_offset(block - 1, "\rnext\n")},
         {"LF first of a block", at_offset(block, "\nnext\n")},
         {"zero byte across the boundary", at_offset(block - 3, "ab\0cd\nnext\n")},
-        {"zero byte first of a block", at_offset(block, std::string("\0z\n", 3) + "next\n")},
+        {"zero byte first of a block", at_offset(block, "\0z\nnext\n")},
+        {"zero byte last of a block, then LF", at_offset(block - 1, "\0\nnext\n")},
+        {"CR last of a block, then a zero byte and LF", at_offset(block - 1, "\r\0\nnext\n")},
         {"254 characters over the boundary",
          at_offset(block - 100, "\n" + std::string(254, 'z') + "\r\nafter\r\n")},
         {"carriage returns in every block",
@@ -77,6 +86,8 @@
         {"last line without end", at_offset(2 * block + 7, "end")},
     };
     for (const auto &c : cases) {
+        // A text that ends within the first block would test no boundary.
+        EXPECT_GT(c.text.size(), block) << c.what;
         std::vector<std::string> lines = read_lines(c.text);
         EXPECT_EQ(lines, expected_lines(c.text)) << c.what;
     }
@@ -108,6 +119,27 @@
     }
 }
 
+TEST(AfmLinesAcrossBlocks, ZeroBytesByLineEndsReadTheSameWhereverTheBoundaryFalls) {
+    // The lines of the tail are written out, so that the check does not rest on
+    // expected_lines alone.
+    const char tail[] = "\nab\0cd\r\n\0\nef\0\0gh\rnext\n";
+    const std::vector<std::string> tail_lines = {"ab", "", "ef", "next\n"};
+    const size_t tail_size = sizeof tail - 1;
+    for (size_t boundary : {block, 2 * block}) {
+        // `before` bytes of the tail lie before the boundary; when all of them do, the input
+        // ends where the block does.
+        for (size_t before = 0; before <= tail_size; ++before) {
+            std::string text = at_offset(boundary - before, tail);
+            ASSERT_EQ(text.size(), boundary - before + tail_size);
+            std::vector<std::string> lines = read_lines(text);
+            EXPECT_EQ(lines, expected_lines(text)) << boundary << " " << before;
+            ASSERT_GE(lines.size(), tail_lines.size()) << boundary << " " << before;
+            std::vector<std::string> last(lines.end() - 4, lines.end());
+            EXPECT_EQ(last, tail_lines) << boundary << " " << before;
+        }
+    }
+}
+
 TEST(AfmLinesAcrossBlocks, ANewStreamIsReadFromItsStartNotFromWhatWasReadAhead) {
     struct {
         const char *what;
